Particle systems can ask for their particles to lie in the plane of the user normal, but only the fixed-point layout draws them that way. On the two screen-quad platforms the setting has no effect: unstretched particles always face the camera, so flat effects such as ground rings stand upright there. Unstretched particles should lie in their own plane on those platforms too, with correct perspective and with depth that follows the tilt. An aligned particle with a corner behind the eye is skipped, as stretched ones already are. Stretched and camera-facing particles must look as they do today.

The renderer has two ways of building a particle's quad, and they disagree about one setting. The branch guarded by `alignedToUserNormal` takes the particle's `orientation`, turns it by `rotation` about its third column, and spans the quad with the first two columns. `projectQuad`, which serves `renderScreenQuads`, has no such parameter. It knows only two shapes: a quad stretched along the velocity when `elasticity` is not zero, and otherwise a sprite sized by the single scale `s`.

The data needed is already there. The particle carries its own axes, which `ParticleSystem.h` documents as used when particles are aligned to the user normal, and `projectQuad` already reads the same particle and the same view transform. So the setting is lost simply because `renderScreenQuads` never passes it on. What I need is to hand it over and add a third shape.

The order of the shapes matters. In the camera-space code the alignment test is an `else if`, so an earlier rule wins over it, and that earlier rule is most probably the stretch along the velocity. I keep the same precedence in `projectQuad`: `elasticity` is tested first, then `alignedToUserNormal`, then the camera-facing sprite. A stretched particle in an aligned system therefore looks exactly as it does today.

The computation of the aligned axes should exist once. If I copied those five lines into `projectQuad`, the two layouts could drift apart again, which is the very fault I am removing. I move them into `alignedAxes`, shaped like `stretchedAxes`: it takes the particle and the view, and writes the two half-size axes. It computes half the size itself as `p.size * 0.5f`, so the existing user of these lines should get the values it got before.

The projection loop is also worth sharing. The stretched branch builds four camera-space corners, projects each one, gives up when a corner's `w` is not above `MIN_W`, and stores the pixel offset from the projected centre. An aligned quad needs precisely that, because its corners lie at different distances and a single scale cannot describe it. I put the loop into `projectCorners`, and both branches call it with their own axes.

Depth is where the two shapes differ. At present `ScreenQuad` holds one `depth` and one `rhw`, both taken from the centre, and every vertex receives them. That is adequate for a sprite facing the camera. A quad lying on the ground, however, has a near edge and a far edge, and at a constant depth it would cut wrongly through the ground it lies on. Both members therefore become arrays with one value per corner.

`projectQuad` first fills all four entries with the centre's values. `projectCorners` replaces them only when its `cornerDepths` argument is true, which is the aligned case. I considered always writing the corner's own depth, which would remove the argument. But the velocity can have a component along the view axis, so stretched sprites would then change their depth too, and nobody is asking for that.

A concrete case shows the difference. Take an identity view, a viewport of 200 by 200 pixels, and a projection with a 90 degree field of view, aspect 1, front 1 and back 9, so that `w` equals the camera-space z. A particle of size 2 sits at (0, -2, 4) without rotation or elasticity. Its normal points up, which gives it the axes (1, 0, 0) and (0, 0, -1).

Today the centre projects to (0, -0.5) and `s` is 1 / 4 * 100, or 25 pixels. The result is an upright square of 50 by 50 pixels, and all its vertices have depth 0.84375 and `rhw` 0.25. Nothing in it reflects the normal.

With the new shape, corners 0 and 1 lie at z 3 and corners 2 and 3 at z 5. The offsets of the first pair are about (-33.3, -16.7) and (33.3, -16.7) pixels, and those of the second pair are (20, 10) and (-20, 10). That is a trapezoid, wide at the near edge, as a flat ring on the ground should be. The near corners get depth 0.75 and `rhw` 1/3, and the far ones get depth 0.9 and `rhw` 0.2.

The same example shows a property to be aware of: corner 0 is now at the bottom, so the triangles run the other way round on the screen than those of a sprite. That follows from looking at one side of a real plane. The corner order is the one `quadCorners` gives the camera-space branch as well, so I leave it alone. Whether the back side is drawn is probably up to the culling state of the particle shader, and that should be checked with a real effect.

A corner can also fall behind the eye while the centre is well in front of it. With the same camera, a particle at z 1.5 with size 4 and the same axes has corners at z -0.5. Today it is drawn as a sprite with `s` about 133 pixels. Under the new rule `projectCorners` returns false and the particle is skipped, exactly as a stretched one is. Clipping the quad against the near plane would keep part of it, but it would produce more than the six vertices the vertex count is based on, so I take the existing rule.

Rotation needs care too. For sprites, `rotation` is an angle on the screen, and `viewAngle` may be added to keep them upright in the world. For an aligned quad the angle turns the axes about the particle's own normal, and the view angle has no meaning because the plane is already fixed in the world. `alignedAxes` therefore reads only `p.rotation`. When the particle's axes coincide with the camera's and the rotation is zero, the new shape gives the same square as the sprite under an ordinary perspective projection with square pixels.

A test should pin down the ground example on both screen-quad layouts, checking the four distinct positions, the two depths and the two `rhw` values. It should also check that a stretched particle gives the same vertices whether or not the system is aligned, with one depth for all of them. A third case should place a corner behind the eye and expect that particle to contribute no vertices, while its neighbours are still drawn. Finally, the camera-space output for an aligned, rotated particle should be compared with its present values, since its axes now come from the shared function.

@@ -58,8 +58,9 @@
 	/** Centre in normalised device units. */
 	float x;
 	float y;
-	float depth;
-	float rhw;
+	/** Depth and 1 / w of each corner; all the centre's unless the quad lies in the particle's own plane. */
+	float depth[QUAD_CORNERS];
+	float rhw[QUAD_CORNERS];
 	/** Corner offsets from the centre in pixels, y up. */
 	math::float2 corners[QUAD_CORNERS];
 };
@@ -135,8 +136,47 @@
 	*b = math::normalize0(math::float3(-velocity.y, velocity.x, 0.f)) * (p.size * 0.5f);
 }
 
-/** Projects the particle's quad; false when it lies before the near limit or behind the eye. */
-bool projectQuad(const ParticleSystem::Particle& p, const FrameSetup& f, ScreenQuad* quad)
+/** The camera-space axes of a quad in the particle's own plane, turned about its normal, half size each. */
+void alignedAxes(const ParticleSystem::Particle& p, const math::float3x4& view, math::float3* a, math::float3* b)
+{
+	const float halfSize = p.size * 0.5f;
+	math::float3x3 axes = p.orientation;
+	if (p.rotation != 0.f)
+		axes = math::float3x3(axes.getColumn(2), p.rotation) * axes;
+	*a = view.rotate(axes.getColumn(0)) * halfSize;
+	*b = view.rotate(axes.getColumn(1)) * halfSize;
+}
+
+/**
+ * Projects the corners around the camera-space centre c spanned by a and b into offsets from the
+ * quad's projected centre, which must be set; false when a corner lies behind the eye. With
+ * cornerDepths every corner also gets its own depth and 1 / w in place of the centre's.
+ */
+bool projectCorners(const math::float3& c, const math::float3& a, const math::float3& b, const FrameSetup& f, bool cornerDepths, ScreenQuad* quad)
+{
+	math::float3 corners[QUAD_CORNERS];
+	quadCorners(c, a, b, corners);
+	for (int i = 0; i < QUAD_CORNERS; ++i)
+	{
+		const math::float4 q = f.projection * math::float4(corners[i], 1.f);
+		if (!(q.w > MIN_W))
+			return false;
+		quad->corners[i] = math::float2((q.x / q.w - quad->x) * f.halfWidth, (q.y / q.w - quad->y) * f.halfHeight);
+		if (cornerDepths)
+		{
+			quad->depth[i] = q.z / q.w;
+			quad->rhw[i] = 1.f / q.w;
+		}
+	}
+	return true;
+}
+
+/**
+ * Projects the particle's quad: stretched along its velocity, else in its own plane when aligned
+ * to the user normal, else facing the camera. False when it lies before the near limit or behind
+ * the eye.
+ */
+bool projectQuad(const ParticleSystem::Particle& p, const FrameSetup& f, bool alignedToUserNormal, ScreenQuad* quad)
 {
 	math::float3 c;
 	f.view.transform(p.position, &c);
@@ -147,23 +187,25 @@
 		return false;
 	quad->x = centre.x / centre.w;
 	quad->y = centre.y / centre.w;
-	quad->depth = centre.z / centre.w;
-	quad->rhw = 1.f / centre.w;
+	for (int i = 0; i < QUAD_CORNERS; ++i)
+	{
+		quad->depth[i] = centre.z / centre.w;
+		quad->rhw[i] = 1.f / centre.w;
+	}
 
 	const float halfSize = p.size * 0.5f;
 	if (p.elasticity != 0.f)
 	{
-		math::float3 a, b, corners[QUAD_CORNERS];
+		math::float3 a, b;
 		stretchedAxes(p, f.view, &a, &b);
-		quadCorners(c, a, b, corners);
-		for (int i = 0; i < QUAD_CORNERS; ++i)
-		{
-			const math::float4 q = f.projection * math::float4(corners[i], 1.f);
-			if (!(q.w > MIN_W))
-				return false;
-			quad->corners[i] = math::float2((q.x / q.w - quad->x) * f.halfWidth, (q.y / q.w - quad->y) * f.halfHeight);
-		}
-		return true;
+		return projectCorners(c, a, b, f, false, quad);
+	}
+	if (alignedToUserNormal)
+	{
+		// The plane may be tilted against the screen, so its depth varies over the quad.
+		math::float3 a, b;
+		alignedAxes(p, f.view, &a, &b);
+		return projectCorners(c, a, b, f, true, quad);
 	}
 
 	const float s = (f.projection(0, 0) + f.projection(0, 1)) * halfSize / centre.w * f.halfWidth;
@@ -193,11 +235,7 @@
 	}
 	else if (alignedToUserNormal)
 	{
-		math::float3x3 axes = p.orientation;
-		if (p.rotation != 0.f)
-			axes = math::float3x3(axes.getColumn(2), p.rotation) * axes;
-		a = f.view.rotate(axes.getColumn(0)) * halfSize;
-		b = f.view.rotate(axes.getColumn(1)) * halfSize;
+		alignedAxes(p, f.view, &a, &b);
 	}
 	else
 	{
@@ -344,7 +382,7 @@
 			for (const Particle& p : emission.particles)
 			{
 				ScreenQuad quad;
-				if (vertices >= 6 * capacity || !projectQuad(p, f, &quad))
+				if (vertices >= 6 * capacity || !projectQuad(p, f, d.particleAlignedToUserNormal, &quad))
 					continue;
 				const FrameCoordinates t = frameCoordinates(d, p.frame);
 				const unsigned int colour[1] = {packedColour(p)};
@@ -354,7 +392,7 @@
 					const float position[4] = {
 						pixels ? f.centreX + quad.x * f.halfWidth + o.x : quad.x + o.x / f.halfWidth,
 						pixels ? f.centreY - (quad.y * f.halfHeight + o.y) : quad.y + o.y / f.halfHeight,
-						quad.depth, quad.rhw};
+						quad.depth[corner], quad.rhw[corner]};
 					const float uv[2] = {t.uv[corner].x, t.uv[corner].y};
 					positions.put(vertices, position);
 					colours.put(vertices, colour);
